The manual update check scenarios only count the sheets the pane asks for. A pane that opened the sheet with an empty list, the wrong device or a lost download URL would still pass. The scenarios should verify that a requested update list sheet carries the devices and links that the service pushed. They should also cover a manual check that finds updates for two devices at once.

After each scenario, the present check compares `pane.updateSheets.size()` with `scenario.sheets` and then moves on to the button's text and enabled state. The elements of `updateSheets` are the lists the pane handed over, yet this check looks only at how many there are. For the scenario that clicks the button and then pushes `component("QX0C30", 5)` with the manual flag 1, the expected count is 1. A pane that requested one sheet with an empty list would also give 1 and pass, although the user would then see a sheet without any update in it.

The scenario already holds the right expectation, because its first argument is the pushed list. I therefore read that list from `scenario.arguments` and compare it with what was recorded, rather than give the table another field that repeats the same product ids. The comparison runs once per recorded sheet, so a scenario with no sheet is still judged by its count alone. The count check stays in front of it, since a loop over an empty vector would otherwise hide a sheet that was never requested.

I compare four keys per component: `ProdIdKey` and `LocIdKey`, which identify the device, and `releaseNotesURLKey` and `downloadURLKey`, which the user needs from the sheet. Comparing whole maps would be shorter, but it would also forbid the pane from adding a key of its own, such as the headset type, and that is not what these scenarios are about. The list crosses the session bus on its way to the pane, so I compare the values as text. The location id 5 then reads "5" on both sides, whichever integer type the variant holds.

A single component cannot show whether a list arrives complete or in order, so I add a scenario with `QX0C30` at location 5 followed by `QX0B20` at location 6. It expects no alert and one sheet, because the pane's hook for this sheet takes a whole list. If the pane passed on only the first component, the count of sheets would still be 1, but the list sizes would be 1 and 2 and the new assertion would stop the test. If it swapped the two, `ProdIdKey` at index 0 would be "QX0B20" where "QX0C30" is expected. I expect the pane to pass the list through as it came, which is the natural reading of that hook, and this is the one assumption the new scenario rests on.

The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both lists with the same index. The index goes into a `SCOPED_TRACE` and the key into the failure message, so a mismatch names the component and the field. The pane itself needs no change, and neither the existing scenarios nor their expected values are touched.

@@ -87,6 +87,14 @@
          true,
          "sendUpdatedComponentList:isManualCheckUpdate:",
          {QVariantList{component("QX0C30", 5)}, 1},
+         "",
+         1},
+        // Both devices go into one sheet, in the order of the pushed list.
+        {"manual list of two devices",
+         true,
+         true,
+         "sendUpdatedComponentList:isManualCheckUpdate:",
+         {QVariantList{component("QX0C30", 5), component("QX0B20", 6)}, 1},
          "",
          1},
         {"manual list of the menu bar's check",
@@ -134,6 +142,20 @@
                 EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
         }
         EXPECT_EQ(pane.updateSheets.size(), static_cast<std::size_t>(scenario.sheets));
+        // A sheet has to list what the service pushed: the same devices in the same order, with
+        // their links. Keys that the pane adds to a component are no failure.
+        for (const QVariantList& sheet : pane.updateSheets) {
+            const QVariantList pushed = scenario.arguments.value(0).toList();
+            ASSERT_EQ(sheet.size(), pushed.size());
+            for (qsizetype i = 0; i < pushed.size(); ++i) {
+                SCOPED_TRACE(i);
+                const QVariantMap listed = sheet.at(i).toMap();
+                const QVariantMap expected = pushed.at(i).toMap();
+                // Compared as text, so the integer type of the location id does not matter.
+                for (const char* key : {"ProdIdKey", "LocIdKey", "releaseNotesURLKey", "downloadURLKey"})
+                    EXPECT_EQ(listed.value(key).toString(), expected.value(key).toString()) << key;
+            }
+        }
         // The button must be back to its resting state after every outcome, including the
         // scenarios that never pressed it.
         EXPECT_EQ(pane.ui().checkUpdate->text(), "Check for updates");
